Four movement cases check that something does not happen, but they never show that it could have happened. The sprint case takes unchanged speeds as frozen without first seeing them change. The running-game volume case never shows that the held trigger works. The released-stick case lets go before a frame has passed, and the missing-joystick case leaves the stick at rest. A broken setup could therefore pass unnoticed. Each of these cases should first demonstrate, or keep present, the effect that it rules out. All existing expectations must stay, and the game code must not change.

These four cases share one fault: each asserts that a value stays the same, yet the setup does not show that anything was pushing on that value. A negative check is only worth something if the effect is live at the time. Otherwise it also passes when the input is lost, the redraw never runs or the stick is idle. The defect is in the test logic, so I correct it there and leave the movement code alone.

In `SprintFreezesTheSpeedsAndDoublesTheStep`, the comment says that speeds are drawn again without a sprint, but nothing in the case verifies it. If the redraw stopped working altogether, `speedx` and `speedy` would still equal `sx` and `sy` after five frames, and the case would report a working freeze. I therefore run the mover before the sprint and require both speeds to differ from their first values at least once. Suppose `speedx` sat at 3 forever: the present lines pass, while the new ones fail at `EXPECT_TRUE(redrawnX)`.

A fresh draw can repeat an earlier value, so I do not demand a change on every frame. I collect over five frames of half a second whether each speed has ever differed. The frozen stretch then uses the same five half-second frames, so both observations cover 2.5 seconds and compare fairly. That should fit well inside a sprint, which probably lasts ten seconds of game time. `GameManager::Sun` is still set to 100 right before the tap, after the free-running frames, so the sprint starts from the same sun as now.

The volume case sets the slider to 0.5, queues a full pull of the right trigger, steps one frame and expects 0.5. If the axis event never arrived, the result would be the same 0.5. After that check I pause with `Pause0()` and step once more without queueing anything. The trigger is still held, because a pad axis keeps its last value until another event changes it. The slider should now read 0.5 + 1/1000, that is 0.501, which shows that the same pull was available during the running frame. I compare with `EXPECT_FLOAT_EQ` because the sum is rounded, while the check for the running game stays exact.

In `AReleasedStickLeavesThePositionUntouched`, `Finger({50, 50})` and `OnPointerUp` happen back to back, before the first `Frame()`. The mover starts at (1, 2, 5) and never meets a deflected stick, so a mover that kept using the last vector it had read would pass. I step one frame while the finger is down and expect x above 1 and y above 2. A stale vector would then carry the mover away after the release, and the final comparison would catch it.

That extra frame moves the character and may also rewrite its depth, so the final comparison with (1, 2, 5) needs a known start. I put the mover back at (1, 2, 5) before the release instead of comparing with wherever it ended up. This keeps the existing expectation as it stands, including the point that depth 5 survives at rest, which a comparison with the moved position might lose.

The case without a joystick object renames the stick but leaves it at rest. Even a mover that still obeyed it would stay at (1, 2, 0), so the position check adds little to the check on `virtualJoystick`. I deflect the stick fully to the right with `Finger({100, 0})` and confirm after the first frame that `GetInputVector().x` is positive. From then on, a mover that reached the renamed stick in some other way would leave x = 1 and fail the position check.

I considered separate control cases next to these four, but they would not prove that the input is live in the same world and with the same mover. Keeping the demonstration inside each case ties it to the conclusion it supports. The present expectations all remain, and the additions use only helpers and accessors that already exist.

@@ -413,13 +413,28 @@
 TEST_F(MoveTest, SprintFreezesTheSpeedsAndDoublesTheStep) {
     MakeServices();
     Move& move = MakeMover({0, 0, 0});
+    // Both speeds must be seen to change without a sprint first, or equal values later would not
+    // show that the sprint froze them. A draw may repeat a value, so a few frames are allowed.
+    Frame(0.5f);
+    const float freeX = move.speedx;
+    const float freeY = move.speedy;
+    bool redrawnX = false;
+    bool redrawnY = false;
+    for (int i = 0; i < 5; ++i) {
+        Frame(0.5f);
+        redrawnX = redrawnX || move.speedx != freeX;
+        redrawnY = redrawnY || move.speedy != freeY;
+    }
+    EXPECT_TRUE(redrawnX);
+    EXPECT_TRUE(redrawnY);
+
     GameManager::Sun = 100;
     Tap(KeyCode::LeftShift);
     const float sx = move.speedx;
     const float sy = move.speedy;
-    // Without a sprint the speeds are drawn again as the game runs, so unchanged values over five
-    // frames show that they are frozen.
-    for (int i = 0; i < 5; ++i) Frame();
+    // As many frames of the same length as above, well within the ten seconds of the sprint, so
+    // unchanged values show that the speeds are frozen.
+    for (int i = 0; i < 5; ++i) Frame(0.5f);
     EXPECT_EQ(move.speedx, sx);
     EXPECT_EQ(move.speedy, sy);
 
@@ -659,6 +674,12 @@
     world.input().QueueGamepadAxis(pad.index(), engine::GamepadAxis::RightTrigger, 1.f);
     Frame();
     EXPECT_EQ(volume->value(), 0.5f);
+
+    // The trigger is still held, so pausing alone lets the same pull through. This shows that the
+    // pull had reached the pad and was ignored above, not lost.
+    Pause0();
+    Frame();
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f + 1.f / 1000.f);
 }
 
 TEST_F(MoveTest, AMusicStepIsClampedToOneSliderUnit) {
@@ -740,6 +761,15 @@
 TEST_F(MoveAndroidTest, AReleasedStickLeavesThePositionUntouched) {
     Move& move = MakeMover({1, 2, 5});
     Finger({50, 50});
+    Frame();
+    // The mover has to follow the stick before the release, or a mover that went on using the last
+    // vector it had read would pass as well.
+    const Vec3 held = move.transform().position();
+    EXPECT_GT(held.x, 1.f);
+    EXPECT_GT(held.y, 2.f);
+
+    // Back to the start, depth included, so that the frames after the release are judged alone.
+    move.transform().SetPosition({1, 2, 5});
     engine::PointerEventData up;
     stick->OnPointerUp(up);
     Frame();
@@ -762,7 +792,11 @@
     // leaves the reference empty. The mover then has to cope without a stick and stay where it is.
     stick->sceneObject().SetName("SomethingElse");
     Move& move = MakeMover({1, 2, 0});
-    Frame();
+    // A stick at rest would leave any mover in place, so it is held fully to the right: a mover
+    // that still reached it would leave x = 1.
+    Finger({100, 0});
+    Frame();
+    EXPECT_GT(stick->GetInputVector().x, 0.f);
     Frame();
     EXPECT_FALSE(move.virtualJoystick);
     EXPECT_EQ(move.transform().position(), (Vec3{1, 2, 0}));
